The mover tests drive the walk and run cases with the forward stick alone, so a body that speeds up on diagonals, ignores where the camera faces or mistimes its steps while strafing would pass them. The state that the hands' pose reads is also unpinned in two situations: holding the run key while airborne, and holding it while pushing against a wall.

Please cover travel backwards, sideways, diagonally and with a turned camera, checking speed, heading and step timing. Also cover the reported speed and running state in the air and against a wall. Existing checks must stay as strict as they are.

The walk and run cases of the Footsteps suite are described by a StepCase whose only stick field is `deflection`, commented as the forward stick. The test body sets the "Vertical" axis from it, waits three seconds, and then checks the gaps between steps, IsRunning and GetMoveVelocityMagnitude. The stick's other axis is never used there, so the suite shows how the body behaves straight ahead and says nothing about any other direction.

That matters because the controller's contract is wider. Its header promises a camera-relative walk or run in which any deflection is full speed, and it describes `movementInput` as unit length or zero. Direction, normalisation and the camera's yaw are where a mover usually goes wrong, and a test that only pushes forward at full deflection cannot distinguish a correct implementation from one that skips the normalisation.

A diagonal push shows the gap. With both axes at 1, a controller that forgets to normalise moves at 2.2 times 1.414, about 3.11 units per second. In the present test body only "Vertical" is set, so that input never occurs and the 2.2 check at full deflection still passes. With a diagonal case, the expected velocity is about 1.556 on x and 1.556 on z, and the faulty controller reports 2.2 on each.

The camera gives a second example. With `cameraYaw` at 90 and the stick forward, the body should travel along positive x at 2.2, with nothing on z. A controller that moves along world axes would instead show 0 on x and 2.2 on z. GetMoveVelocityMagnitude is 2.2 in both situations, so speed alone cannot expose the mistake. The check has to look at the mover's velocity by component.

I considered widening StepCase with a sideways value, a yaw and a heading. That would make the existing rows carry fields that mean nothing to them, and it would mix two questions in one test: how often steps sound, and where the body goes. A separate parameterised suite, MoverTravel, keeps the Footsteps rows as they are and lets each new row state its stick, run key, yaw and expected world heading side by side.

The two suites still share one rule: consecutive steps are at least the interval apart and at most one frame more. Copying that loop would leave two versions of the tolerances to keep in step. I move it into a helper, ExpectStepsEvery, with the same minimum of four steps, the same 1e-6 slack and the same 1.0 / 60 allowance, so the Footsteps check loses nothing. The helper returns void, which ASSERT_GE requires, and the loop sits after the assertion inside it.

Each travel case sets `cameraYaw` right after loading and then waits half a second, so the camera has been turned and the landing has sounded before the play-log mark is taken. The controller accumulates yaw from look input and no look input is fed, so the value should still be what the case set when the walk ends. I check that as well, because a body that turns the camera while strafing would curve away from the expected line.

Velocity at the last frame is only a snapshot. To catch a path that starts wrongly and settles later, the test also compares the distance covered in three seconds with speed times three along the heading, within 0.2 units. One frame at running speed is about 0.07 units, so this tolerance absorbs a late first frame but not a wrong direction. The velocity itself is held to 0.01, the tolerance the speed check already uses.

The rows need some care with the floor. The walking scene probably puts the player ten units from its back edge, so a backward run of three seconds would cover 12 units and leave the ground. The backward case therefore walks, covering 6.6 units, while the running cases go sideways, diagonally forward, or along positive z by strafing right with the yaw at -90.

The other gap is what the hands' pose reads. The header says that IsRunning needs the ground, the run key and real movement, and that GetMoveVelocityMagnitude is 0 in the air. The ledge test already visits airborne frames, but in them it only checks `wasGroundedLastFrame`. Adding the zero speed there is one line and covers a natural walk over an edge. I leave that test at walking pace, since its landing count depends on how the capsule leaves the edge.

For the run key in the air I prefer lifting a running body to a height of 30. The fall lasts about 2.5 seconds at 9.81, which leaves plenty of room for 60 airborne frames. The first two frames after the lift are skipped, because the grounded state comes from the last Move and needs a frame to notice the empty space. After that, every frame must report not grounded, not running and zero speed, and the play log must hold no footstep for that stretch.

The same test then waits two more seconds with stick and key still held. That makes just over three seconds since the lift, so the body is on the floor again. It must report running at 4 once more, which shows that the airborne answer is a state of the moment and not something that stays switched off after a fall.

The wall case covers the remaining part of the definition. The mover's velocity is actual displacement, so a body pressed against a wall with the run key held should fall below the threshold of about 0.316 units per second and not count as running. I check the limit as less than 0.316 instead of exactly zero, because a sweep that stops a skin's width away may leave a tiny residue. I also check that the body is still in front of the wall's near face at z 4.5, so the case cannot pass by going through it. Pulling the stick back for half a second must then restore running at 4.

I leave out whether steps sound while the body pushes against the wall, because the header does not settle it and a test should not invent a rule. The opening comment of the file lists what the tests cover, so it has to mention travel and the air and wall situations too. None of this touches the controller. If one of these checks ever fails, the mover has departed from what its header promises.

@@ -1,5 +1,6 @@
 // The first-person mover: footstep timing read from the audio play log (every step a one-shot on
-// the body's source), the run test of the hands' pose, and the set-up failures that switch the
+// the body's source), travel wherever the stick and the camera point, the run test of the hands'
+// pose on the ground, in the air and against a wall, and the set-up failures that switch the
 // component off.
 #include <cmath>
 
@@ -35,6 +36,15 @@
     return all.empty() ? 0 : all.back().sequence;
 }
 
+// A step plays on the first frame past the interval, so gaps are the interval plus at most a frame.
+void ExpectStepsEvery(double interval, const std::vector<double>& steps) {
+    ASSERT_GE(steps.size(), 4u);
+    for (size_t i = 1; i < steps.size(); ++i) {
+        EXPECT_GE(steps[i] - steps[i - 1], interval - 1e-6) << i;
+        EXPECT_LE(steps[i] - steps[i - 1], interval + 1.0 / 60 + 1e-6) << i;
+    }
+}
+
 struct StepCase {
     const char* label;
     float deflection;  // forward stick
@@ -52,13 +62,7 @@
     Input::SetAxis("Vertical", c.deflection);
     Input::SetHeld(c.run ? std::vector<KeyCode>{KeyCode::LeftShift} : std::vector<KeyCode>{});
     WaitGame(3.0);
-    const std::vector<double> steps = StepTimes(mark);
-    ASSERT_GE(steps.size(), 4u);
-    // A step plays on the first frame past the interval, so gaps are the interval plus at most a frame.
-    for (size_t i = 1; i < steps.size(); ++i) {
-        EXPECT_GE(steps[i] - steps[i - 1], c.interval - 1e-6) << i;
-        EXPECT_LE(steps[i] - steps[i - 1], c.interval + 1.0 / 60 + 1e-6) << i;
-    }
+    ExpectStepsEvery(c.interval, StepTimes(mark));
     auto* body = Get<FPSCharacterController>("player");
     EXPECT_EQ(body->IsRunning(), c.run);
     EXPECT_NEAR(body->GetMoveVelocityMagnitude(), c.run ? 4.0f : 2.2f, 0.01f);
@@ -76,6 +80,55 @@
                          ::testing::Values(StepCase{"Walk", 1.0f, false, 0.5}, StepCase{"SmallDeflectionWalk", 0.05f, false, 0.5},
                                            StepCase{"Run", 1.0f, true, 0.3}),
                          [](const ::testing::TestParamInfo<StepCase>& info) { return std::string(info.param.label); });
+
+struct TravelCase {
+    const char* label;
+    float sideways, forward;  // stick
+    bool run;
+    float cameraYaw;          // degrees, set before the body moves
+    Vector3 heading;          // expected direction of travel in the world, unit length
+};
+
+constexpr float kDiagonal = 0.70710678f;
+
+class MoverTravel : public PlayerTest, public ::testing::WithParamInterface<TravelCase> {};
+
+TEST_P(MoverTravel, GoesAtFullSpeedWhereTheStickPointsFromTheCamera) {
+    const TravelCase& c = GetParam();
+    const float speed = c.run ? 4.0f : 2.2f;
+    LoadSceneJson(WalkScene());
+    auto* body = Get<FPSCharacterController>("player");
+    body->cameraYaw = c.cameraYaw;
+    WaitGame(0.5);  // grounded, landing played, camera turned
+    const uint64_t mark = LastSequence();
+    const Vector3 start = body->transform()->position();
+    Input::SetAxis("Horizontal", c.sideways);
+    Input::SetAxis("Vertical", c.forward);
+    if (c.run) Input::SetHeld({KeyCode::LeftShift});
+    WaitGame(3.0);
+    ExpectStepsEvery(c.run ? 0.3 : 0.5, StepTimes(mark));
+    EXPECT_EQ(body->IsRunning(), c.run);
+    EXPECT_NEAR(body->movementInput.magnitude(), 1.0f, 1e-5f);
+    EXPECT_NEAR(body->GetMoveVelocityMagnitude(), speed, 0.01f);
+    const Vector3 velocity = Get<CharacterMover>("player")->velocity();
+    EXPECT_NEAR(velocity.x, c.heading.x * speed, 0.01f);
+    EXPECT_NEAR(velocity.z, c.heading.z * speed, 0.01f);
+    // The whole way was straight, not only the last frame.
+    const Vector3 travelled = body->transform()->position() - start;
+    EXPECT_NEAR(travelled.x, c.heading.x * speed * 3, 0.2f);
+    EXPECT_NEAR(travelled.z, c.heading.z * speed * 3, 0.2f);
+    EXPECT_FLOAT_EQ(body->cameraYaw, c.cameraYaw);
+}
+
+INSTANTIATE_TEST_SUITE_P(Player, MoverTravel,
+                         ::testing::Values(TravelCase{"BackwardWalk", 0, -1, false, 0, {0, 0, -1}},
+                                           TravelCase{"StrafeLeftWalk", -1, 0, false, 0, {-1, 0, 0}},
+                                           TravelCase{"StrafeRightRun", 1, 0, true, 0, {1, 0, 0}},
+                                           TravelCase{"DiagonalWalk", 1, 1, false, 0, {kDiagonal, 0, kDiagonal}},
+                                           TravelCase{"SmallDiagonalRun", 0.05f, 0.05f, true, 0, {kDiagonal, 0, kDiagonal}},
+                                           TravelCase{"ForwardWalkCameraRight", 0, 1, false, 90, {1, 0, 0}},
+                                           TravelCase{"StrafeRightRunCameraLeft", 1, 0, true, -90, {0, 0, 1}}),
+                         [](const ::testing::TestParamInfo<TravelCase>& info) { return std::string(info.param.label); });
 
 TEST_F(PlayerTest, WalkingOffALedgeStepsNothingInTheAirAndLandsOnce) {
     LoadSceneJson(Json::parse(R"({ "name": "Ledge", "objects": [
@@ -98,6 +151,7 @@
             ++airborne;
             wasAir = true;
             EXPECT_FALSE(body->wasGroundedLastFrame);
+            EXPECT_FLOAT_EQ(body->GetMoveVelocityMagnitude(), 0);
         } else if (wasAir) {
             ++landings;
             wasAir = false;
@@ -112,6 +166,53 @@
     EXPECT_EQ(landings, 1);
 }
 
+TEST_F(PlayerTest, RunKeyInTheAirIsNotRunningUntilTheLanding) {
+    LoadSceneJson(WalkScene());
+    WaitGame(0.5);
+    auto* body = Get<FPSCharacterController>("player");
+    auto* mover = Get<CharacterMover>("player");
+    Input::SetAxis("Vertical", 1);
+    Input::SetHeld({KeyCode::LeftShift});
+    WaitGame(0.5);
+    ASSERT_TRUE(body->IsRunning());
+    const Vector3 p = body->transform()->position();
+    body->transform()->SetPosition({p.x, 30, p.z});
+    Frames(2);  // the mover has noticed that the ground is gone
+    const uint64_t airMark = LastSequence();
+    for (int i = 0; i < 60; ++i) {
+        Frames(1);
+        ASSERT_FALSE(mover->isGrounded()) << i;
+        EXPECT_FALSE(body->IsRunning()) << i;
+        EXPECT_FLOAT_EQ(body->GetMoveVelocityMagnitude(), 0) << i;
+    }
+    EXPECT_TRUE(StepTimes(airMark).empty());
+    // The fall takes about 2.5 s; stick and key are still held after it.
+    WaitGame(2.0);
+    EXPECT_TRUE(mover->isGrounded());
+    EXPECT_TRUE(body->IsRunning());
+    EXPECT_NEAR(body->GetMoveVelocityMagnitude(), 4.0f, 0.01f);
+}
+
+TEST_F(PlayerTest, RunKeyAgainstAWallIsNotRunning) {
+    LoadSceneJson(Json::parse(R"({ "name": "Wall", "objects": [
+        { "id": "floor", "name": "Floor", "position": [0, -0.5, 0], "scale": [40, 1, 40], "components": [ { "type": "BoxCollider" } ] },
+        { "id": "wall", "name": "Wall", "position": [0, 2, 5], "scale": [20, 4, 1], "components": [ { "type": "BoxCollider" } ] },
+        { "template": "content/templates/player.json", "id": "player", "position": [0, 0, 0] } ] })"));
+    WaitGame(0.5);
+    auto* body = Get<FPSCharacterController>("player");
+    Input::SetAxis("Vertical", 1);
+    Input::SetHeld({KeyCode::LeftShift});
+    WaitGame(3.0);  // far longer than the way to the wall
+    EXPECT_LT(body->transform()->position().z, 4.5f);
+    EXPECT_LT(body->GetMoveVelocityMagnitude(), 0.316f);
+    EXPECT_FALSE(body->IsRunning());
+    // Away from the wall the same key runs again.
+    Input::SetAxis("Vertical", -1);
+    WaitGame(0.5);
+    EXPECT_TRUE(body->IsRunning());
+    EXPECT_NEAR(body->GetMoveVelocityMagnitude(), 4.0f, 0.01f);
+}
+
 TEST_F(PlayerTest, LandingPlaysAtTheLandingVolume) {
     LoadSceneJson(WalkScene());
     auto* body = Get<FPSCharacterController>("player");
